The X11 placement code uses answers that failed as if they were measurements. When `_NET_FRAME_EXTENTS` is short or holds an impossible side, `FrameExtentsOf` still returns the remaining sides, a frame that no window has. When the server does not give a window's position, `FramePlaceOf` reports success with a place computed from (0, 0). A frame window can also be measured without knowing that it is the root's child. Windows and boxes can then be positioned wrongly. A frame should be accepted whole or not at all, an unusable told frame should count as untold, and an unreadable position should make `FramePlaceOf` return false.

The weakness is the same in three spots: a request to the server or a property from the window manager can fail or be nonsense, and the code carries on with whatever numbers are left in its variables. `FrameExtentsOf`, `ExtentsFromFrameWindow` and `FramePlaceOf` each do this in their own way. Their results decide where frames and message boxes go, so a wrong number ends up as a wrong place on the screen.

In `FrameExtentsOf`, the result of `ReadLongs` is compared with 4 only to decide whether to ask the manager. A property with three values has already written those three into `extents`, and without `ask` they are used as they stand. The range check at the end then sets each side below 0 or above 1000 to 0 and keeps its neighbours. If one side of a property is absurd, though, I have no reason to trust the other three.

Take a viewable window whose property says 5, 5, 5000, 5 and whose real title bar is 24 pixels high. Today the sum of the sides is not zero, so `ExtentsFromFrameWindow` is skipped, and the loop turns the top into 0. The result is 5, 5, 0, 5. If the window's own top left is at (305, 224) and it is 480 high, `FramePlaceOf` gives y 224 and height 485. If the property is rejected as a whole, the extents stay zero, the frame window is measured and the top comes out as 24. The place is then y 200 and height 509, which is what is on the screen.

So I want one rule for what can be a frame, applied to all four sides together, and one reader for the property that writes its output only when the rule holds. I keep 1000 as the largest side, because that limit exists already and I see no reason to move it. Clearing all four sides at the end of `FrameExtentsOf` would be shorter, but it would come after the decisions to ask and to measure, so a broken property would still block both ways of getting a good answer.

The same rule belongs in `ExtentsFromFrameWindow`. It rejects negative sides itself but leaves large ones to the later loop, which again clears only one side. With a window of 800 x 600 at (1200, 400) inside a parent of 2560 x 1440 at (0, 0), the measurement is left 1200, right 560, top 400, bottom 440. Today that becomes 0, 560, 400, 440. Under the common rule the measurement is dropped and the window has no known frame, which is at least consistent.

The walk up the tree in that function has a gap of its own. It stops after eight steps whether or not it has found the root's child. The position in `outer` is relative to the parent of `top`, so subtracting it from a root position only makes sense when that parent is the root. For a more deeply nested window the difference often comes out negative and is rejected, but nothing guarantees that. I therefore want the walk to record that it reached the root, and to give up otherwise.

There is a boundary to respect here. With eight windows between the client and the root, the present loop ends with `top` on the root's child, but without having confirmed it. If I simply demanded confirmation within eight queries, that case would lose a correct measurement. One more query confirms it, so the bound becomes `depth <= 8`. A parent of 0 means that `top` is itself a root, and then there is no frame to measure.

The position is the third spot. `RootPositionOf` ignores the result of `XTranslateCoordinates`, and its callers here start with x and y at 0. If the window goes away just after `XGetWindowAttributes` has answered, `FramePlaceOf` computes a place from (0, 0) and returns true. The measuring function can be misled in the same way: with the frame window at (0, 0), a failed translation makes left and top 0 and puts all of the difference on the right and bottom.

`RootPositionOf` is declared as void in the shared header, and the event code calls it too, so its signature has to stay. I put the checked request into a local helper that returns whether it succeeded and writes x and y only in that case. `RootPositionOf` forwards to it, so a caller's own values survive when the server sends no answer. `FramePlaceOf` already has a false result, documented for a window that is not viewable, and its callers in the box code test for it. A position that cannot be read fits that contract, and nothing is written into `place` before that return.

One effect is worth knowing in advance. With `ask` set, a complete but impossible property no longer counts as an answer, so a manager that supports the request is asked again. If it does not respond, the wait is bounded by `kExtentsWaitMs`, and the extents then stay zero. A valid property takes the same path as before. A property of four zeros is still followed by a measurement when `ask` is false, because I leave that condition alone.

Tests should pin down the property cases first: four good values come back unchanged, while three values, or 5, 5, 5000, 5, give the measured frame of a reparented viewable window, or no frame at all where there is nothing to measure. A nesting test with eight windows between the client and the root, and another with nine, would hold the boundary of the walk. Sides of exactly 1000 and 1001 would fix the limit.

The failed translation is harder to provoke, because the window must disappear between two requests. `RootPositionOf` on a destroyed window, with x and y preset to recognisable values, is a practical check that they are left alone, provided that the test's connection tolerates the X error, which still has to be checked. The `FramePlaceOf` return then follows directly from the helper's result.

@@ -37,6 +37,38 @@
   }
   if (data != nullptr) XFree(data);
   return n;
+}
+
+// No side of a window manager's frame is wider than this, in pixels.
+constexpr long kWidestSide = 1000;
+
+// Whether extents (left, right, top, bottom) can be a frame's: one side that
+// cannot be makes the other three doubtful too.
+bool UsableExtents(const long* extents) {
+  return std::all_of(extents, extents + 4, [](long e) { return e >= 0 && e <= kWidestSide; });
+}
+
+// The frame the window manager tells for window (_NET_FRAME_EXTENTS), into
+// extents; false, and extents left as they are, where it tells none, fewer
+// than four sides or a side that cannot be a frame's.
+bool ReadFrameExtents(Window window, long* extents) {
+  long told[4] = {};
+  if (ReadLongs(window, x11.atomFrameExtents, XA_CARDINAL, told, 4) != 4 || !UsableExtents(told)) return false;
+  std::copy(told, told + 4, extents);
+  return true;
+}
+
+// Where window's top left is on the screen, into *x and *y; false, and both
+// left as they are, when the server does not tell (the window is gone).
+bool ReadRootPosition(Window window, int* x, int* y) {
+  Window child = 0;
+  int rootX = 0, rootY = 0;
+  if (XTranslateCoordinates(x11.display, window, RootWindow(x11.display, x11.screen), 0, 0, &rootX, &rootY, &child) ==
+      False)
+    return false;
+  *x = rootX;
+  *y = rootY;
+  return true;
 }
 
 // The windows other programs (and other runs of this one) show: the window
@@ -122,32 +154,32 @@
 // A manager that tells no frame (twm) still puts the window into a frame
 // window of its own, the root's child that holds it: the extents are read
 // from the two windows' places. Left as they are while the window has no
-// such frame.
+// such frame, and when the places cannot be read or give no usable frame.
 void ExtentsFromFrameWindow(Window window, long* extents) {
   const Window root = RootWindow(x11.display, x11.screen);
   Window top = window;
-  for (int depth = 0; depth < 8; ++depth) {
+  // Only the root's child has its place in the root's coordinates.
+  bool underRoot = false;
+  for (int depth = 0; depth <= 8 && !underRoot; ++depth) {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(x11.display, top, &rootReturn, &parent, &children, &count) == 0) return;
     if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) break;
-    top = parent;
-  }
-  if (top == window) return;
+    if (parent == 0) return;
+    underRoot = parent == root;
+    if (!underRoot) top = parent;
+  }
+  if (!underRoot || top == window) return;
   XWindowAttributes inner{}, outer{};
   if (XGetWindowAttributes(x11.display, window, &inner) == 0 || XGetWindowAttributes(x11.display, top, &outer) == 0)
     return;
   int x = 0, y = 0;
-  RootPositionOf(window, &x, &y);
+  if (!ReadRootPosition(window, &x, &y)) return;
   const int outerWidth = outer.width + 2 * outer.border_width, outerHeight = outer.height + 2 * outer.border_width;
   const long left = x - outer.x, above = y - outer.y;
   const long right = outerWidth - inner.width - left, bottom = outerHeight - inner.height - above;
-  if (left < 0 || above < 0 || right < 0 || bottom < 0) return;
-  extents[0] = left;
-  extents[1] = right;
-  extents[2] = above;
-  extents[3] = bottom;
+  const long measured[4] = {left, right, above, bottom};
+  if (UsableExtents(measured)) std::copy(measured, measured + 4, extents);
 }
 
 // The monitors (X coordinates): Xinerama's screens, or the whole screen.
@@ -212,7 +244,7 @@
   FrameExtents frame;
   if (!X11Active() || window == 0) return frame;
   long extents[4] = {};
-  if (ReadLongs(window, x11.atomFrameExtents, XA_CARDINAL, extents, 4) != 4 && ask && ManagerTellsExtents()) {
+  if (!ReadFrameExtents(window, extents) && ask && ManagerTellsExtents()) {
     // The window manager sets the property it would give the window; the
     // change is put back into the queue for the frame's own handling.
     XEvent request{};
@@ -226,13 +258,11 @@
     XEvent changed{};
     if (AwaitEvent({window, PropertyNotify, x11.atomFrameExtents}, kExtentsWaitMs, &changed)) {
       XPutBackEvent(x11.display, &changed);
-      ReadLongs(window, x11.atomFrameExtents, XA_CARDINAL, extents, 4);
+      ReadFrameExtents(window, extents);
     }
   }
+  // Told no frame, or one that cannot be: it is measured, if there is one.
   if (!ask && extents[0] + extents[1] + extents[2] + extents[3] == 0) ExtentsFromFrameWindow(window, extents);
-  // A frame wider than a screen is no frame's: such values are not used.
-  for (long& e : extents)
-    if (e < 0 || e > 1000) e = 0;
   frame.left = static_cast<int>(extents[0]);
   frame.right = static_cast<int>(extents[1]);
   frame.top = static_cast<int>(extents[2]);
@@ -241,8 +271,8 @@
 }
 
 void RootPositionOf(Window window, int* x, int* y) {
-  Window child = 0;
-  XTranslateCoordinates(x11.display, window, RootWindow(x11.display, x11.screen), 0, 0, x, y, &child);
+  // The caller's values stay when the server does not tell.
+  ReadRootPosition(window, x, y);
 }
 
 bool WindowIsViewable(Window window) {
@@ -254,7 +284,8 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x11.display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
   int x = 0, y = 0;
-  RootPositionOf(window, &x, &y);
+  // A window whose position cannot be read has no place: (0, 0) is not it.
+  if (!ReadRootPosition(window, &x, &y)) return false;
   place->frame = FrameExtentsOf(window, false);
   const FrameExtents& e = place->frame;
   place->x = x - e.left;
